A process that cannot call the control functions of the simulated scanner library can only choose the number of scanners and the timing of the automatic finger. Its captures therefore follow the good path, and a test that runs a separate binary cannot exercise a failing call, an odd image or a busy scanner. Let an environment variable `SIMIB_SCRIPT` hold semicolon-separated steps: `fetch`, `inject`, `image`, `version`, `available`, `active` and `finger`. They take effect once at start and are cleared by `simib_reset`. A malformed step must end the process with a message naming that step.

The simulated library has two ways of being set up. A test in the same process resolves the control functions and calls them. A separate binary cannot do that, so `ApplyEnvironment` gives it defaults from `SIMIB_SCANNERS`, `SIMIB_FINGER_MS` and `SIMIB_FINGER_HOLD_MS`. Those three variables decide how many scanners exist, when a finger appears and how long it stays, but they say nothing about failures.

The cause is simply that the environment covers a small part of what `simib.h` offers. `simib_script_fetch`, `simib_inject`, `simib_set_image`, `simib_set_sdk_version`, `simib_set_capture_available`, `simib_force_active` and `simib_finger_on` all change state that a separate process has no means of reaching. The state is already there in `Sim`. What is missing is a route into it at start.

I could add one variable per setting, in the manner of `EnvInt`. That works for a plain number, but scripted fetch answers and injections are ordered lists of several values each. Each of them would need its own small syntax, and the whole would spread over seven variables. A single `SIMIB_SCRIPT` with steps separated by semicolons keeps one syntax, and each step can carry the arguments of the control function that it stands for.

The other obvious route is a script file named by a variable. It would need file handling and a temporary file in every test, while the scripts I have in mind are a few short steps. A shell or a process launcher can pass those directly, so I stay with the text in the variable itself.

Take `SIMIB_SCANNERS=1` and `SIMIB_SCRIPT="inject IBSU_OpenDevice 1 -204"`. Today `SIMIB_SCRIPT` is not among the variables that `ApplyEnvironment` reads, so the text has no effect and no injection is queued. With the new code the step queues an `Injection` with skip 1 and result -204. By the rules of `Script::Injected`, the first open passes normally and the second one returns -204, after which no injection is left.

The order inside `ApplyEnvironment` matters for the image. When scanners come from the environment, it sets a 400x500 image at 500 dpi. If the script ran before that, an `image` step would be overwritten. So the script runs last. With one scanner and `image 256 360 500 500 -256 8`, the stored image is 400x500 today, and it becomes 256x360 with pitch -256 once the step is understood. The pixels still come from the rule for a null `pixels` pointer, because a step has no way to carry pixel data.

For `fetch` I depart slightly from `simib_script_fetch` and put a repeat count first. An in-process test can push further answers while a capture runs, but a script is fixed at start. A binary that polls may need many non-final frames before something happens, and writing the same step forty times would be unreadable. `fetch 40 0 0 0; fetch 1 -204 0 0` queues forty plain frames and then one failure.

Malformed input needs a clear decision. `EnvInt` uses `std::atoi`, which turns nonsense into 0 without complaint. For a script that is dangerous, because a misspelt step would leave the library on its good path, and a test expecting trouble might pass or fail for the wrong reason. The separate process cannot ask the library for its log either. I therefore print the offending step to stderr and call `std::abort`. This happens on the first call into the library, since that is when `S()` builds the object.

The same thinking applies to the name in an `inject` step. `Script::Inject` accepts any string, so a name such as `IBSU_OpenDevise` would sit in the map and never come due. I keep a table of the ten simulated vendor functions and reject other names. The strings have to equal those that the functions pass to `Begin`, and a vendor function added later needs an entry in the table as well.

Numbers are read with stream extraction into `int32_t`, which fails on text and on values out of range. After the last value I try to read one more word, so `available 0 1` is refused as well as `available`. Sizes are read as signed values and checked before the cast to `uint32_t`; otherwise a negative width could turn into a huge one. Image sides, the pitch's absolute value and the repeat count are limited to 4096, which is ample for scanner frames and prevents a typing slip from asking for a vast buffer.

Empty steps are harmless and should be allowed. A trailing semicolon is natural when a test assembles the text in a loop, and a line break after a semicolon is only whitespace to the stream. `RunStep` returns when it finds no word at all, so `"available 0;"` and `"available 0"` do the same, and an empty variable has no effect.

A reset also needs thought. `Reset` leaves `auto_finger_ms` and `hold_ms` alone on purpose, so someone might expect the script to survive as well. It should not: scripted answers and injections are used up as they go, and `simib.h` promises that nothing is scripted or injected after `simib_reset`. Since the steps write to the same members that `Reset` restores, no extra code is needed, but the comment there should say so. The comment in `S()` gains the script too, because it is a second reason why `Reset` must precede `ApplyEnvironment`.

No locking is required in the new functions. They run only while `S()` constructs the object, before any caller can reach `mu`, and they work on the `Sim&` that they are given. In-process tests are unaffected as long as they don't set the variable, because `std::getenv` then returns null and `RunScript` isn't called.

A test should start a child process with the variable set, as the setup happens once per process. It should pin down that an injected open fails after the given number of passing ones, that repeated fetch answers come in order, that an `image` step wins over the 400x500 default, and that `simib_reset` clears what the steps queued. It should also check that an unknown step, an unknown function name, a missing value and a surplus value each end the process with the step's text on stderr.

@@ -1,6 +1,8 @@
 // A simulated libIBScanUltimate.so for the tests: scanners by index, captures
 // that run until a final image, a failure or a cancel, scripted fetch
-// answers, injected results and a call log.
+// answers, injected results and a call log. A test that has loaded the library
+// steers it by the functions in simib.h; any other process does so by the
+// SIMIB_* environment variables (see ApplyEnvironment and RunStep).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "tests/simsdk/lying_finger.hpp"
@@ -27,6 +31,19 @@
 constexpr int32_t kNoDevice = IBSU_ERR_DEVICE_NOT_FOUND;
 constexpr int32_t kNotInitialized = IBSU_ERR_DEVICE_NOT_INITIALIZED;
 constexpr int32_t kNotRunning = IBSU_ERR_CAPTURE_NOT_RUNNING;
+
+// The largest image side, pitch and repeat count a SIMIB_SCRIPT step may ask for, so that a typing
+// slip doesn't allocate gigabytes.
+constexpr int32_t kStepLimit = 4096;
+
+// The functions an `inject` step may name, spelled as they pass themselves to Begin. An injection
+// for any other name would never come due.
+constexpr const char* kFunctions[] = {
+    "IBSU_GetSDKVersion",     "IBSU_GetDeviceCount",     "IBSU_GetDeviceDescription",
+    "IBSU_OpenDevice",        "IBSU_CloseDevice",        "IBSU_IsCaptureActive",
+    "IBSU_IsCaptureAvailable", "IBSU_BeginCaptureImage", "IBSU_BGetImageEx",
+    "IBSU_CancelCaptureImage",
+};
 
 // One scripted fetch result. A non-zero code is returned by itself; is_final and image_status
 // count only with code 0.
@@ -71,7 +88,8 @@
   int faults = 0;
 
   // auto_finger_ms and hold_ms are left alone, so the environment's values still apply to scanners
-  // attached after a reset.
+  // attached after a reset. What the steps of SIMIB_SCRIPT set is cleared like anything else that
+  // was scripted, and the steps don't run again.
   void Reset() {
     script.Reset();
     product = "3.9.2.0";
@@ -131,11 +149,91 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
+// Ends the process over a wrong step. Passing over it would leave the library on its good path, and
+// the test that wanted a failure would not learn why none came.
+[[noreturn]] void BadStep(const std::string& step, const char* why) {
+  std::fprintf(stderr, "SIMIB_SCRIPT: %s in step \"%s\"\n", why, step.c_str());
+  std::abort();
+}
+
+// Reads the words after a step's name into `values`; there must be exactly as many.
+template <typename... T>
+void ReadValues(std::istringstream& in, const std::string& step, T&... values) {
+  if (!(in >> ... >> values)) BadStep(step, "missing or malformed value");
+  std::string rest;
+  if (in >> rest) BadStep(step, "text after the last value");
+}
+
+// Runs one step of SIMIB_SCRIPT. Each stands for a control function and takes its arguments,
+// separated by spaces:
+//   fetch TIMES CODE FINAL STATUS       simib_script_fetch, TIMES times over
+//   inject FUNCTION SKIP RESULT         simib_inject
+//   image WIDTH HEIGHT XRES YRES PITCH BITS
+//                                       simib_set_image without pixels
+//   version PRODUCT                     simib_set_sdk_version
+//   available FLAG                      simib_set_capture_available
+//   active FLAG                         simib_force_active
+//   finger FLAG                         simib_finger_on
+void RunStep(Sim& s, const std::string& step) {
+  std::istringstream in(step);
+  std::string name;
+  // Blank: two semicolons in a row, or whitespace after the last one.
+  if (!(in >> name)) return;
+  if (name == "fetch") {
+    int32_t times = 0;
+    Answer a{};
+    ReadValues(in, step, times, a.code, a.is_final, a.image_status);
+    if (times < 1 || times > kStepLimit) BadStep(step, "repeat count out of range");
+    s.answers.insert(s.answers.end(), static_cast<size_t>(times), a);
+  } else if (name == "inject") {
+    std::string function;
+    Injection i{};
+    ReadValues(in, step, function, i.skip, i.result);
+    if (std::find(std::begin(kFunctions), std::end(kFunctions), function) ==
+        std::end(kFunctions)) {
+      BadStep(step, "unknown function");
+    }
+    if (i.skip < 0) BadStep(step, "negative skip");
+    s.script.Inject(function.c_str(), i);
+  } else if (name == "image") {
+    // Read as signed numbers, so that a negative size is refused instead of wrapping around.
+    int32_t width = 0, height = 0, pitch = 0, bits = 0;
+    double resolution_x = 0, resolution_y = 0;
+    ReadValues(in, step, width, height, resolution_x, resolution_y, pitch, bits);
+    if (width < 1 || width > kStepLimit || height < 1 || height > kStepLimit) {
+      BadStep(step, "image size out of range");
+    }
+    if (pitch < -kStepLimit || pitch > kStepLimit) BadStep(step, "pitch out of range");
+    if (bits < 1 || bits > 255) BadStep(step, "bits per pixel out of range");
+    s.SetImage({static_cast<uint32_t>(width), static_cast<uint32_t>(height), resolution_x,
+                resolution_y, pitch, static_cast<uint8_t>(bits), nullptr});
+  } else if (name == "version") {
+    ReadValues(in, step, s.product);
+  } else if (name == "available") {
+    ReadValues(in, step, s.available);
+  } else if (name == "active") {
+    ReadValues(in, step, s.force_active);
+  } else if (name == "finger") {
+    int32_t on = 0;
+    ReadValues(in, step, on);
+    s.lying.Set(on != 0);
+  } else {
+    BadStep(step, "unknown name");
+  }
+}
+
+// Runs the steps in order, so a later `image` or `version` replaces an earlier one, while `fetch`
+// and `inject` queue up.
+void RunScript(Sim& s, const char* text) {
+  std::istringstream all(text);
+  for (std::string step; std::getline(all, step, ';');) RunStep(s, step);
+}
+
 // Defaults for a process that cannot call the control functions (the tarsel
 // binary): SIMIB_SCANNERS scanners like the tests' typical one, serials
 // SIMIB0001, …, frames of 400x500 pixels, SIMIB_FINGER_MS and
-// SIMIB_FINGER_HOLD_MS. Applied once
-// at start, not on simib_reset.
+// SIMIB_FINGER_HOLD_MS, then the steps of SIMIB_SCRIPT, separated by
+// semicolons. Applied once at start, not on simib_reset.
 void ApplyEnvironment(Sim& s) {
   for (int n = 1; n <= EnvInt("SIMIB_SCANNERS", 0); ++n) {
     simib_scanner sc{};
@@ -151,12 +249,15 @@
   if (!s.scanners.empty()) s.SetImage({400, 500, 500.0, 500.0, 400, 8, nullptr});
   s.auto_finger_ms = EnvInt("SIMIB_FINGER_MS", -1);
   s.hold_ms = EnvInt("SIMIB_FINGER_HOLD_MS", 0);
+  // Last, so that an `image` step wins over the 400x500 default above.
+  if (const char* text = std::getenv("SIMIB_SCRIPT")) RunScript(s, text);
 }
 
 Sim& S() {
   static Sim* sim = [] {
     // Never deleted, so a thread still calling during process exit finds it alive. Reset comes
-    // first because it would clear the scanners that ApplyEnvironment adds.
+    // first because it would clear the scanners that ApplyEnvironment adds and whatever the steps
+    // of SIMIB_SCRIPT have set or queued.
     auto* s = new Sim();
     s->Reset();
     ApplyEnvironment(*s);
@@ -398,6 +499,8 @@
 }
 
 // ---- control
+// RunStep offers the settings below to processes that cannot call these functions; a change to what
+// one of them does belongs there too.
 
 void simib_reset(void) {
   std::lock_guard lock(S().mu);
